The missing-photo tests say that a photo whose file is gone looks like a damaged one, but no test ever opens a damaged file. They also check the photo at only one opening of the shoot after the file disappears, and never make the loupe step from it to a photo that loads and back, where a stale answer would show. Please cover these three situations, so that the promise in the header comment is really tested. The existing expectations must stay, and the program itself must not change.

The header comment makes a comparison: the grid and the loupe show a missing photo as a photo that cannot be loaded, "as they show a damaged file". It then names two situations, the shoot opened again and the file renamed while the shoot is open. In both, the file is gone from its path. The damaged file is the yardstick, but it is only mentioned, so the two appearances could drift apart without a test noticing.

The second gap is in the loupe. The test that opens the shoot again ends by opening the loupe on the missing photo and waiting for loupeCannotShow. That helper is true when loadState() is failed and displayedImage() is null. It says what the surface holds, but not which photo the answer belongs to. With one visit to one photo, the test cannot tell a correct answer from one that sticks to the surface after the user moves on.

The third gap is the number of openings. A missing photo stays in the catalogue because its card may not make it inactive, and each opening merges a new scan that lacks the photo. One opening after the loss shows that the first such merge keeps it. A later opening starts from whatever that merge stored, and that is a different starting point.

For the loupe I want one walk that several tests share: go to the photo that cannot load, step to one that can, and step back. The order matters. If I went straight from one failing photo to another, loupeCannotShow would already be true from the first, and the wait would succeed before the loupe had reacted at all. A loadable photo in between forces the state through loaded, so the second failed has to be a fresh answer.

Take DSC_0002.JPG as the missing photo and DSC_0001.JPG as the kept one. Today the loupe is asked once and must reach failed with a null image. With the walk, it must reach failed with a null image, then loaded with a non-null image, then failed with a null image again. A loupe that kept the failure when moving to DSC_0001.JPG would pass today and fail at the second step, and one that kept the picture of DSC_0001.JPG when coming back would fail at the third.

The middle step needs the counterpart of loupeCannotShow, so I add loupeShowsPicture, which asks for loaded and a non-null image together. The coordinator promises that loaded means an image of the photo is shown, either its preview or its full image. I therefore do not ask for the full image, which may come later and is not what these tests are about.

The time limits need some care. The first visit keeps the limit its caller passes, which is showMs for a missing file, so the existing promise of a quick answer is not loosened. For the return visit I use settleMs. The loadable photo has only just appeared, and its own decoding may still occupy a worker on a slow machine, so a tight limit there would measure the load on the machine instead of the behaviour. What the return has to prove is the state that is reached.

The damaged file gets a test of its own. I remove the photo at path(2) and write 4096 identical bytes under the same name before the shoot is opened. Removing it first, rather than truncating it in place, avoids depending on the permissions the copied sample carries. The bytes are not empty on purpose, because an empty file might be treated as a case of its own by the scan, and that would be another question.

For that damaged photo the tile must satisfy showsCannotLoad and the loupe must make the same walk, with DSC_0001.JPG as the photo that loads. These are the same predicates the missing photo is held to, so the comparison in the comment becomes a shared check. I considered comparing the two tiles pixel by pixel, but their positions and ratings differ, and a mismatch there would say little about the warning. The waits use settleMs, since here a decoder really has to read the bytes and reject them.

The later opening is a loop of two launches after the file has moved to the other folder. Each pass creates a new state and a new window, opens the folder, waits until three photos are settled, and then checks the tile, the rating on the list, the stored rating and the loupe walk. The expected rating is 3, because rateEveryPhoto derives it from the number in the file name: 2 % 5 + 1. SCOPED_TRACE carries the number of the opening, so a failure says whether the first or the second one broke.

I do not put the file back and expect the picture to return. That would be an interesting case, but it depends on how the thumbnail cache treats an earlier failure, which still has to be checked, and it is a different promise from the one made here. A photo that stays gone follows directly from what the tests already rely on.

Both tests that move the file away between sessions need a first session that opens the shoot, rates the three photos and closes. At present that is a nested block inside the existing test. I move it into rateThenClose, which returns true only when the shoot has settled and the ratings are stored. The state is still destroyed before the file is moved, because it is local to the helper. The cost is that a failure no longer says which of the two waits ran out, and I accept that for a setup step.

The rename test gains the same walk, with the old entry as the failing photo and Wedding_1.JPG as the loadable one. This pair is a good one, because both entries come from the same picture, and only the one whose name still exists may show it. I run the walk before the final check of storedRating(renamed), so that check now also covers the rating after the loupe has visited the old entry twice.

The header comment has to follow, since its list of situations would otherwise be too short. It should name repeated openings, the return in the loupe and the damaged file. Only this test code is affected. If one of the new checks fails, I should read that as a finding about the grid, the loupe or the scan merge, and not relax the check.

@@ -1,7 +1,8 @@
 // A photo whose file is gone from a volume where it may not be made inactive (a camera card) stays
 // on the list with its decisions, and the grid and the loupe show it as a photo that cannot be
 // loaded, as they show a damaged file, never as one still loading: after the shoot is opened again,
-// and when the file is renamed while the shoot is open.
+// and again after that, when the file is renamed while the shoot is open, and when the loupe comes
+// back to it from a photo that loads. A damaged file is held to the same checks.
 
 #include "Identity/IdentityTestSupport.h"
 #include "Views/GridView.h"
@@ -109,6 +110,34 @@
         const ZoomableImageCoordinator& c = loupe(window);
         return c.loadState() == ImageLoadState::failed && c.displayedImage().isNull();
     }
+    static bool loupeShowsPicture(RootView& window)
+    {
+        const ZoomableImageCoordinator& c = loupe(window);
+        return c.loadState() == ImageLoadState::loaded && !c.displayedImage().isNull();
+    }
+    // The loupe on a photo it cannot show, on to one it can, and back: each time it answers for the
+    // photo it is on, not for the one before. The first answer must come within `failMs`; on the way
+    // back the other photo's decoding may still keep the machine busy.
+    static void expectLoupeTellsApart(AppState& state, RootView& window, const QString& failing,
+                                      const QString& loadable, int failMs)
+    {
+        openLoupeOn(state, failing);
+        EXPECT_TRUE(waitUntil([&] { return loupeCannotShow(window); }, failMs));
+        state.navigation().select(loadable);
+        EXPECT_TRUE(waitUntil([&] { return loupeShowsPicture(window); }, settleMs));
+        state.navigation().select(failing);
+        EXPECT_TRUE(waitUntil([&] { return loupeCannotShow(window); }, settleMs));
+    }
+
+    // An earlier session without a window: the three photos rated, the ratings stored, the shoot
+    // closed again.
+    bool rateThenClose()
+    {
+        auto state = launch();
+        state->open(folder);
+        return waitUntil([&] { return test::identitySettled(*state, 3); }, settleMs) &&
+               test::rateEveryPhoto(*state, *database, 3, settleMs);
+    }
 
     std::int64_t storedRating(const QString& id)
     {
@@ -129,12 +158,7 @@
 
 TEST_F(MissingPhoto, AfterTheShootIsOpenedAgainItShowsThatItCannotBeLoaded)
 {
-    {
-        auto state = launch();
-        state->open(folder);
-        ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 3); }, settleMs));
-        ASSERT_TRUE(test::rateEveryPhoto(*state, *database, 3, settleMs));
-    }
+    ASSERT_TRUE(rateThenClose());
     ASSERT_TRUE(QFile::rename(path(2), root + QStringLiteral("/elsewhere/DSC_0002.JPG")));
 
     auto state = launch();
@@ -151,8 +175,7 @@
     EXPECT_EQ(state->assets().at(state->assetIndexByID().value(*gone)).rating, 3); // its stars stay
     EXPECT_EQ(storedRating(*gone), 3);
 
-    openLoupeOn(*state, *gone);
-    EXPECT_TRUE(waitUntil([&] { return loupeCannotShow(*window); }, showMs));
+    expectLoupeTellsApart(*state, *window, *gone, *kept, showMs);
 }
 
 TEST_F(MissingPhoto, RenamedWhileTheShootIsOpenItsOldTileShowsThatItCannotBeLoaded)
@@ -179,7 +202,57 @@
     const std::optional<QString> newName = idOf(*state, QStringLiteral("Wedding_1.JPG"));
     ASSERT_TRUE(newName);
     EXPECT_TRUE(waitUntil([&] { return showsPicture(grid(*window), *newName); }, settleMs));
+    // One picture under two entries: the loupe shows it for the name that still exists.
+    expectLoupeTellsApart(*state, *window, renamed, *newName, showMs);
     EXPECT_EQ(storedRating(renamed), 3);
+}
+
+TEST_F(MissingPhoto, StillGoneAtALaterOpeningItStaysOnTheListAsAPhotoThatCannotBeLoaded)
+{
+    ASSERT_TRUE(rateThenClose());
+    ASSERT_TRUE(QFile::rename(path(2), root + QStringLiteral("/elsewhere/DSC_0002.JPG")));
+
+    // Each opening merges a scan that lacks the photo into what the one before it stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto state = launch();
+        auto window = show(*state);
+        state->open(folder);
+        ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 3); }, settleMs));
+        const std::optional<QString> gone = idOf(*state, QStringLiteral("DSC_0002.JPG"));
+        ASSERT_TRUE(gone);
+        const std::optional<QString> kept = idOf(*state, QStringLiteral("DSC_0001.JPG"));
+        ASSERT_TRUE(kept);
+
+        EXPECT_TRUE(waitUntil([&] { return showsCannotLoad(grid(*window), *gone); }, showMs));
+        EXPECT_EQ(state->assets().at(state->assetIndexByID().value(*gone)).rating, 3);
+        EXPECT_EQ(storedRating(*gone), 3);
+        expectLoupeTellsApart(*state, *window, *gone, *kept, showMs);
+    }
+}
+
+TEST_F(MissingPhoto, ADamagedFileIsShownAsAMissingOneIs)
+{
+    // The file is there under its name, but no decoder finds a picture in it.
+    ASSERT_TRUE(QFile::remove(path(2)));
+    QFile file(path(2));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray noPicture(4096, 'x');
+    ASSERT_EQ(file.write(noPicture), noPicture.size());
+    file.close();
+
+    auto state = launch();
+    auto window = show(*state);
+    state->open(folder);
+    ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 3); }, settleMs));
+    const std::optional<QString> damaged = idOf(*state, QStringLiteral("DSC_0002.JPG"));
+    ASSERT_TRUE(damaged);
+    const std::optional<QString> kept = idOf(*state, QStringLiteral("DSC_0001.JPG"));
+    ASSERT_TRUE(kept);
+
+    EXPECT_TRUE(waitUntil([&] { return showsCannotLoad(grid(*window), *damaged); }, settleMs));
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(grid(*window), *kept); }, settleMs));
+    expectLoupeTellsApart(*state, *window, *damaged, *kept, settleMs);
 }
 
 } // namespace
